`VorbisSamples::decodeMore` takes a byte count for how much to decode, and the header promises "about" that many. Today a count that does not come out in whole frames, such as 65536 bytes of six-channel sound, can make it mark a perfectly good file as damaged partway through, so `takeChunk` then gives null. Any byte count should be usable as a piece size. A piece should end on a whole frame, running slightly over the request when necessary but never past the samples, and sound files should count as damaged only when they really are.

`decodeMore` turns its `bytes` argument into a target offset, `until`, by adding it to `decoded_` and capping the result at `bytes_`. It then loops, asking `ov_read` for exactly what is left before `until`. Any result of zero or less sets the state to `kDamaged` and ends the decoding. That is right for a broken stream or one that stops early, but it also catches a request that `ov_read` refuses because of its size.

`ov_read` hands out only whole frames, meaning one sample for each channel. When samples are available but the length it is given is smaller than one frame, it returns an error instead of a short read. The present target takes no account of frames. If `bytes` is not a multiple of the frame size and the piece stops before the end of the samples, the loop reads every whole frame that fits and then asks for the leftover fraction. That last call fails, and a healthy file is declared damaged.

With a six-channel mixer and 16-bit samples, a frame is 12 bytes. Calling `decodeMore(65536)` on a long fresh file sets `until` to 65536. The loop gets as far as 65532, which is 5461 frames, and then asks for 4 bytes. `ov_read` refuses, the state becomes `kDamaged`, and the call returns false. With the target rounded up, `until` is 65544, the loop reaches it exactly with 5462 frames, and the call returns true because there is more to decode.

Stereo hides the problem for the usual power-of-two sizes, because a frame there is 4 bytes, but an odd size still triggers it. `decodeMore(1001)` currently stops at 1000 and fails on the remaining single byte; rounded up, it decodes 1004 bytes. The failure therefore depends on the channel count and the piece size together, which makes it easy to miss on an ordinary setup. The header says the mixer should load the file itself when the chunk is null, so the sound probably still plays, but the work done ahead of time is wasted.

I round up rather than down. Rounding down would turn a request smaller than a frame into no work at all while still returning true, so a caller looping with a tiny piece size would never finish. Rounding up makes every nonzero request advance by at least one frame while samples remain. The overshoot is always less than one frame, which fits the header's "about `bytes` more". A request for zero bytes still decodes nothing and returns true while samples are left.

Another option is to treat the size error from `ov_read` as the normal end of a piece. I don't like it, because the loop would then have to tell one negative result from the others, and a request below one frame would still make no progress. Asking only for sizes that can be satisfied keeps the rule simple: inside the loop, a result of zero or less means that the stream has failed.

The calculation goes into a helper, `pieceEnd`, which returns the total straight away when the request covers everything left. That handles very large requests such as `SIZE_MAX` before any addition, so rounding cannot overflow. Otherwise the request is smaller than what remains, and since both offsets are whole frames, rounding up cannot pass the total. `decoded_` stays on a frame boundary because it grows only by what `ov_read` returns, and the total comes from a frame count multiplied by the frame size.

That frame size should have one definition, so `frameBytes` serves both `samplesBytes` and the rounding. The product in `samplesBytes` has the same value as before. In `decodeMore` the channel count comes from `ov_info`, the call `samplesBytes` already uses, so the class needs no new member. `samplesBytes` rejects a file whose info is missing, so I can rely on it being there once decoding has started.

The check at the end of the stream also asks for less than a frame, with a length of 1, but there the refusal is useful: samples beyond the declared length give an error, and only a real end gives zero. Next to a loop that must avoid such requests, that deserves an explanation, so I move it into `hasEnded` with a comment. Both calls go through `readSamples`, which holds the sample format arguments and the `INT_MAX` cap. A stream that runs past its declared length is still marked damaged.

A test should decode the same valid file whole and in pieces, and compare the bytes of the two chunks. Useful piece sizes are 1, 1001 and one exact multiple of the frame, with at least one six-channel file decoded at 65536. It should also check that `decodeMore(0)` leaves a fresh nonempty file decodable, and that a file with a corrupt packet still yields null from `takeChunk` after a piecewise decode.

@@ -11,6 +11,12 @@
 constexpr int kBytesPerSample = 2;  // 16-bit
 constexpr int kLittleEndian = 0;
 constexpr int kSigned = 1;
+
+// The bytes of one frame, a sample for each channel: the least that ov_read gives, and it fails
+// when asked for less.
+constexpr int frameBytes(int channels) {
+  return channels * kBytesPerSample;
+}
 
 // libvorbisfile reads through SDL's streams, which open UTF-8 paths on every system (its own
 // ov_fopen does not on Windows).
@@ -40,8 +46,34 @@
       info->channels != mixerChannels || frames < 0) {
     return -1;
   }
-  const ogg_int64_t bytes = frames * mixerChannels * kBytesPerSample;
+  const ogg_int64_t bytes = frames * frameBytes(mixerChannels);
   return bytes > static_cast<ogg_int64_t>(UINT32_MAX) ? -1 : bytes;
+}
+
+// Where a piece of about `bytes` more samples ends, when `decoded` bytes of `total` are decoded
+// (both whole frames): rounded up to a whole frame, so that the smallest piece still decodes
+// something, and never past the total.
+size_t pieceEnd(size_t bytes, size_t decoded, size_t total, size_t frame) {
+  const size_t left = total - decoded;
+  if (bytes >= left) return total;
+  const size_t partial = bytes % frame;
+  return decoded + (partial == 0 ? bytes : bytes - partial + frame);
+}
+
+// Decodes at most `size` bytes of samples and returns how many it did, in whole frames: 0 at the
+// end of the stream, negative for a damaged one or when `size` is too small for a frame.
+long readSamples(OggVorbis_File& file, void* into, size_t size) {
+  const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  int section = 0;
+  return ov_read(&file, static_cast<char*>(into), wanted, kLittleEndian, kBytesPerSample, kSigned,
+                 &section);
+}
+
+// Whether the stream has no samples left. One byte is too small for a frame, so samples that are
+// left make the read fail, and only the end gives 0.
+bool hasEnded(OggVorbis_File& file) {
+  char extra = 0;
+  return readSamples(file, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -83,12 +115,12 @@
 
 bool VorbisSamples::decodeMore(size_t bytes) {
   if (state_ != State::kDecoding) return false;
-  const size_t until = decoded_ + std::min(bytes, bytes_ - decoded_);
-  int section = 0;
+  // There since open, which takes no file without it.
+  const vorbis_info* info = ov_info(file_.get(), -1);
+  const size_t frame = static_cast<size_t>(frameBytes(info->channels));
+  const size_t until = pieceEnd(bytes, decoded_, bytes_, frame);
   while (decoded_ < until) {
-    const int wanted = static_cast<int>(std::min<size_t>(until - decoded_, INT_MAX));
-    const long read = ov_read(file_.get(), reinterpret_cast<char*>(samples_.get() + decoded_),
-                              wanted, kLittleEndian, kBytesPerSample, kSigned, &section);
+    const long read = readSamples(*file_, samples_.get() + decoded_, until - decoded_);
     if (read <= 0) {
       state_ = State::kDamaged;
       return false;
@@ -97,10 +129,7 @@
   }
   if (decoded_ < bytes_) return true;
   // The stream must end exactly where its headers said it would.
-  char extra = 0;
-  const bool ended =
-      ov_read(file_.get(), &extra, 1, kLittleEndian, kBytesPerSample, kSigned, &section) == 0;
-  state_ = ended ? State::kFinished : State::kDamaged;
+  state_ = hasEnded(*file_) ? State::kFinished : State::kDamaged;
   return false;
 }
 
